The compute harness lets a job name the entry point to run, but the hand-assembled shader in its tests always declares "main", which is also the job's default. A harness that ignored the name would therefore go unnoticed. Add test coverage showing that a shader whose entry point has another name runs correctly, and that the same harness can run a "main" shader afterwards.

ComputeJob has an entry_point member that defaults to "main", and Doubler writes the literal "main" into its OpEntryPoint instruction. A job that takes its shader from Doubler and leaves the default alone therefore matches by construction. If Run passed a fixed "main" to the pipeline instead of job.entry_point, such a job would still give the right numbers. The member is part of the harness's interface, and a writer test whose shader has an entry point with another name would depend on it, so the harness's own tests should pin it down.

The smallest way to get there is to let Doubler choose the name it declares. It already takes the binding as a parameter and splices it into the assembly text, so a second parameter spliced the same way fits. Giving that parameter the default "main" leaves Doubler(0) and Doubler(1) producing the text they produce today. A separate shader would duplicate the whole module for the sake of one word. In the assembly, only the quoted string in OpEntryPoint changes: the result id %main is a separate thing, and OpExecutionMode refers to that id, so it needs no adjustment.

The splice needs some care because the name sits between quotes inside a raw string literal. The first literal has to end just after the opening quote, and the next has to begin with the closing quote followed by %gid. With "double_elements" the instruction becomes OpEntryPoint GLCompute %main "double_elements" %gid, and with the default it reads "main" as before. The parameter is a std::string, so the concatenation starts with a literal plus a string, which is valid.

The new test assembles the shader under the name double_elements, sets the same name in the job and dispatches the default single group over 64 floats. The local size is 64, so one group covers the whole buffer. Element 0 starts at 0.25 and must come back as 0.5, while element 63 starts at 63.25 and must come back as 126.5. These values and their doubles are exact in f32, so equality is a fair check. A harness that asked for "main" would name an entry point this module does not have, and I expect that to surface as a failed step or a validation message, so the check that Run returns an empty string matters as much as the numbers.

The test then puts the ordinary "main" shader and name into the same job and runs it again on the same harness. The buffer now holds the doubled values, so element 0 becomes 1 and element 63 becomes 253, four times the input. This catches a harness that holds on to the first name. I leave out a job whose name is missing from its module, because what the driver does with that is less certain, and this test is about valid names being honoured.

@@ -17,12 +17,14 @@
 namespace {
 
 /// Doubles element GlobalInvocationId.x of the f32 array at binding 0, with 64 invocations per
-/// workgroup; @p binding moves the buffer's declared binding.
-std::string Doubler(int binding) {
+/// workgroup; @p binding moves the buffer's declared binding, and @p entry_point is the name the
+/// module declares for its entry point.
+std::string Doubler(int binding, const std::string& entry_point = "main") {
     return R"(
                OpCapability Shader
                OpMemoryModel Logical GLSL450
-               OpEntryPoint GLCompute %main "main" %gid
+               OpEntryPoint GLCompute %main ")" +
+           entry_point + R"(" %gid
                OpExecutionMode %main LocalSize 64 1 1
                OpDecorate %gid BuiltIn GlobalInvocationId
                OpDecorate %rta ArrayStride 4
@@ -109,6 +111,35 @@
     EXPECT_EQ(output[127], input[127] * 2);
 }
 
+// The entry point that runs is the one the job names, not a fixed "main".
+TEST_F(VulkanComputeHarnessTest, JobNamesTheEntryPoint) {
+    std::string errors;
+    ComputeJob job;
+    job.spirv = Assemble(Doubler(0, "double_elements"), &errors);
+    ASSERT_FALSE(job.spirv.empty()) << errors;
+    job.entry_point = "double_elements";
+    std::vector<float> input(64);
+    for (size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<float>(i) + 0.25f;
+    }
+    job.buffers.push_back(FloatWords(input));
+    ASSERT_EQ(harness_->Run(job), "") << harness_->DeviceName();
+    std::vector<float> output = WordFloats(job.buffers[0]);
+    for (size_t i = 0; i < input.size(); ++i) {
+        EXPECT_EQ(output[i], input[i] * 2) << i;
+    }
+
+    // The name belongs to the job: the same harness then runs a shader that declares "main".
+    job.spirv = Assemble(Doubler(0), &errors);
+    ASSERT_FALSE(job.spirv.empty()) << errors;
+    job.entry_point = "main";
+    ASSERT_EQ(harness_->Run(job), "");
+    output = WordFloats(job.buffers[0]);
+    for (size_t i = 0; i < input.size(); ++i) {
+        EXPECT_EQ(output[i], input[i] * 4) << i;
+    }
+}
+
 // A shader that reads a binding the job does not provide is reported by the validation layer.
 TEST_F(VulkanComputeHarnessTest, ValidationMessagesFailTheRun) {
     std::string errors;
